A control that ends up holding NaN misbehaves. It keeps reporting itself dirty after it has been marked clean, so the editor goes on repainting it at every idle, and clampValue leaves the NaN in place instead of bringing it into range.

I want a NaN passed to the setters for value, minimum, maximum, default value or step to be ignored, leaving the previous number. If a control's own arithmetic still produces a NaN, clampValue should replace it with the default value, kept within range, and marking the control clean should work. Ordinary numbers must behave as they do today.

The root of the problem is the way NaN compares. It is unequal to every float, itself included, and every ordered comparison with it is false. The control's state logic is misled by such comparisons in two places: isDirty tests value != oldValue, and clampValue tests value > maximum and then value < minimum. Both tests are right for numbers, and both go wrong without any sign once value is NaN.

Take a control that was drawn at 0.3, so that value and oldValue are both 0.3 and the dirty flag is clear. Calling setValue with NaN today stores it without a check, and isDirty answers true. That is defensible once, since the value did change. But when the redraw finishes and the control is marked clean, oldValue receives the value itself, which is NaN, and isDirty then compares NaN with NaN and answers true again. The comment in setDirty promises that isDirty depends on the flag alone after clearing, and for this one value the promise is false. The frame redraws dirty views at idle, so such a control is painted again each time until a real number arrives.

The clamp has the opposite fault, because it does nothing at all. With a range of 0 to 1 and value NaN, neither the comparison with maximum nor the one with minimum is true, so clampValue returns with the NaN still in value. The knob and the momentary button call clampValue as part of handling their input, and they probably take the result to be a usable parameter value when they report it to the listener.

The first decision is what the setters should do. The editor copies plugin parameters straight into the controls through setValue, so that is the obvious way in for a bad number. I want the setter to drop a NaN and keep the previous number, because a control that goes on showing its last real value is more useful than one that jumps elsewhere. In the example above, value stays 0.3, oldValue stays 0.3 and isDirty stays false. Substituting the default there would be worse, since it would draw a position that the parameter never had.

The same rule suits setMin, setMax, setDefaultValue and setStep. A NaN bound makes its comparison in clampValue false for every value, which quietly switches off that side of the range. A NaN default would defeat the fallback I plan for the clamp, and a NaN step would probably turn the next wheel or key movement into NaN. I leave setOldValue as it is. A NaN remembered there merely differs from a number in value, so the control is redrawn once and the next clearing overwrites it. Filtering it would change behaviour without curing anything.

Filtering in the setters is not sufficient on its own, because value is a protected member and derived controls can assign it directly. A division by an empty range inside a control would bypass setValue completely. For that reason isDirty and clampValue have to cope with NaN themselves. For isDirty I use a small file-local comparison, sameValue, which treats two NaNs as equal and otherwise falls back to ==. A control that goes from 0.3 to an internally computed NaN is then dirty once, and it is clean after clearing as long as the flag is clear too. Marking it dirty still works, because NaN != -1.0f is true, so oldValue becomes -1, which differs from NaN.

In clampValue I replace a NaN with defaultValue before the two range tests run. The default is the natural choice, since it is the one number stored specifically as a sensible setting for the control, whereas minimum could be an extreme position. Since the range tests follow, a default outside the range is still corrected. With a default of 0.7 and a range of 0 to 1, a NaN becomes 0.7; if the maximum is 0.5, it becomes 0.5. Infinities need no special treatment, because the existing comparisons already bring them to the nearer bound and they compare equal to themselves.

One constraint shapes the setter helper. The header allows a new value to be stored from the audio thread because it is a single float store. storeNumber therefore tests its argument, which is a local copy, and then writes the target at most once. It never writes a temporary value that a redraw could pick up. For the same reason sameValue takes its arguments by value, so that its several tests all look at the same pair of numbers even if the audio thread stores a new one meanwhile.

For ordinary numbers nothing changes: a store is still a store, == is the exact negation of the present !=, positive and negative zero still count as equal, and the clamp goes through the same two tests. The new dependency is only std::isnan from the standard cmath header. One thing still has to be checked, namely that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the test.

A test should set each of the five filtered properties to a number, pass NaN, and expect the getter to return the number. It should also use a small derived control that writes NaN into value directly, expect isDirty to be true before clearing and false after it, and expect true again after setDirty(true). For the clamp, it should cover a default inside the range and one above the maximum, along with an ordinary value that must stay untouched.

@@ -1,9 +1,29 @@
 // GuiControl: value, range, tag and listener shared by every control.
 #include "gui/views/gui_control.h"
+
+#include <cmath>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 #include "gui/frame.h"
+
+namespace {
+
+// True when both are the same number or both are NaN. NaN compares unequal to everything, itself
+// included, so with a plain comparison a control holding one could never become clean.
+// Both arguments are copies, so a store from the audio thread cannot change them between the tests.
+bool sameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Stores number in target unless it is NaN, which leaves target as it is. There is one float
+// store at most, so setValue can still be called from the audio thread.
+void storeNumber(float& target, float number) {
+    if (!std::isnan(number)) target = number;
+}
+
+}  // namespace
 
 // The background gets one reference here. The destructor releases it, or setBackground does when
 // it replaces the bitmap.
@@ -17,14 +37,15 @@
 }
 
 // Storing a new value makes the control dirty by differing from oldValue. The initial oldValue of
-// 1 against value 0 keeps a new control dirty until it is drawn.
-bool GuiControl::isDirty() const { return dirty || value != oldValue; }
+// 1 against value 0 keeps a new control dirty until it is drawn. A NaN that a derived control
+// computed into value counts as one change, not as a new one at every call.
+bool GuiControl::isDirty() const { return dirty || !sameValue(value, oldValue); }
 
-// Marking dirty makes the remembered value differ from the value, even when the value is -1.
+// Marking dirty makes the remembered value differ from the value, even when the value is -1 or NaN.
 void GuiControl::setDirty(bool state) {
     GuiView::setDirty(state);
-    // A value of 0.5 stores -1, and a value of -1 stores 0. Clearing stores the value itself, so
-    // isDirty then depends on the flag alone.
+    // A value of 0.5 or NaN stores -1, and a value of -1 stores 0. Clearing stores the value
+    // itself, NaN included, so isDirty then depends on the flag alone.
     if (state)
         oldValue = value != -1.0f ? -1.0f : 0.0f;
     else
@@ -35,15 +56,18 @@
     if (frame) frame->idleDuringTracking();
 }
 
-void GuiControl::setValue(float newValue) { value = newValue; }
+// The setters of the value, range, default and step ignore NaN and keep the number they had.
+// setOldValue takes it as it is: a remembered NaN only makes a number in value count as changed,
+// and the next clearing overwrites it.
+void GuiControl::setValue(float newValue) { storeNumber(value, newValue); }
 float GuiControl::getValue() const { return value; }
-void GuiControl::setMin(float newMin) { minimum = newMin; }
+void GuiControl::setMin(float newMin) { storeNumber(minimum, newMin); }
 float GuiControl::getMin() const { return minimum; }
-void GuiControl::setMax(float newMax) { maximum = newMax; }
+void GuiControl::setMax(float newMax) { storeNumber(maximum, newMax); }
 float GuiControl::getMax() const { return maximum; }
 void GuiControl::setOldValue(float newOldValue) { oldValue = newOldValue; }
 float GuiControl::getOldValue() const { return oldValue; }
-void GuiControl::setDefaultValue(float newDefault) { defaultValue = newDefault; }
+void GuiControl::setDefaultValue(float newDefault) { storeNumber(defaultValue, newDefault); }
 float GuiControl::getDefaultValue() const { return defaultValue; }
 void GuiControl::setTag(VstInt32 newTag) { tag = newTag; }
 
@@ -54,10 +78,13 @@
 }
 
 GuiBitmap* GuiControl::getBackground() const { return background; }
-void GuiControl::setStep(float newStep) { step = newStep; }
+void GuiControl::setStep(float newStep) { storeNumber(step, newStep); }
 float GuiControl::getStep() const { return step; }
 
+// Both range comparisons are false for NaN, so it has to be replaced before them. The default
+// takes its place, and the range then applies to the default as to any other value.
 void GuiControl::clampValue() {
+    if (std::isnan(value)) value = defaultValue;
     if (value > maximum)
         value = maximum;
     else if (value < minimum)
